The identification benchmark checks only its first, untimed identification of each file. The results of the timed runs, of both the identification and the one-byte reads it is compared with, are ignored. A run that breaks off early is the shortest one, so it becomes the best time and the printed rates and ratio are wrong without any sign of it.

A run that goes wrong should stop the benchmark with a message on standard error and exit status 1, and should not be counted. Stopping this way should also remove the temporary folder, which today is left behind.

The benchmark's output rests on `bestSeconds`, which runs a piece of work several times and keeps the smallest duration. That is a good way to filter out scheduling noise, but it assumes that every run did the same work. `measure` does check an identification, comparing the result with `FLT_OK` and the size with 3 x 2 at 8 bits, but it does so once, before the timed runs start. The timed lambdas call `identifyFile` and `readBytes` and drop what they return.

Taking the minimum makes this worse than an ordinary unchecked call. With an average, one broken run among five would shift the figure a little. With a minimum, a run that stops early is the shortest almost by definition, so it is the one that gets reported. A single failure is enough to replace all the good measurements.

Suppose five timed identifications, where four take 20 ms and the third fails after 0.05 ms, and suppose the one-byte reads take 10 ms. Under the present lines `identifySeconds` is 0.05 ms, the ratio is 0.005, and the output shows 0.01 instead of 2.00. For the realistic file, the closing line would then report a ratio that easily meets the aim of at most 3. With the check after each run, the third run ends the benchmark with a message and no ratio is printed for that file.

The reference side has the same weakness in the other direction. `readBytes` loops while `zrRead` returns 1, so a failed read simply ends the loop and the function returns a smaller total. If `toRead` is 1000000 and one run stops after 1000 bytes, `readSeconds` becomes the time of those 1000 bytes, while the megabytes are still computed from 1000000. The read rate and the ratio both come out far too high. Comparing the returned total with `toRead` catches this, and the message then says that 1000 of 1000000 bytes were read.

Opening is the remaining unchecked step. Both functions pass the handle from `zrOpen` straight on, and the kernel returns -1 when an open fails. In `readBytes` that most likely shows up as a total of 0, and in `identifyFile` as some error result from `fltInfo`, so the later checks would probably catch it. I still prefer to stop at the open, because the message can then name the real cause, and because neither `fltInfo` nor `zrClose` is handed a handle that does not exist. Both functions need the same test, so a small shared helper does it.

I want the check to sit outside the timed section. The simplest alternative is to let each lambda check its own result, which costs only a few comparisons, but then the measured time includes something that is not identification. Giving `bestSeconds` a second callable, called after the clock has been read, keeps the duration clean and makes it impossible to time work without saying how to verify it. The duration is only compared with `best` once the check has passed.

The `FileInfo` needs some care, because one record serves all runs of a file. If a later run returned `FLT_OK` without filling in the fields, the values of the run before it would still satisfy the comparison. I therefore clear the record before each identification. That clearing falls inside the timed work, but it is about one kilobyte of zeroes against roughly a megabyte or more of input read in single bytes, so it does not matter for the figures.

The way the benchmark stops also has to change. The present failure branch calls `std::exit(1)` inside `measure`, while the `TempDir` is a local object of `main`. `std::exit` does not destroy automatic objects, and the folder is removed by the `TempDir` destructor, so each failed check leaves the folder and the generated files on disk. More checks that end in the same way would only make this happen more often.

Throwing `std::runtime_error` and catching it in `main` solves that, provided the `TempDir` lives inside the guarded call. I move the measuring part of `main` into its own function, so that unwinding destroys the folder object before the message is printed. Returning a status from `measure` would also work, but `bestSeconds` and its callables would have to pass the status along as well, and each caller would need a branch for it. An exception suits a condition that always ends the whole program.

The handler catches `std::exception` and not only the type thrown here. An allocation failure while a header is built, or an exception from a test-host helper, would otherwise reach the top uncaught, and then it is up to the implementation whether the stack is unwound at all. With the wider handler, those cases also print their text, remove the folder and return 1. This is a small visible difference, because such an exception terminates the program abnormally today.

For a benchmark in which every run succeeds, the output format stays as it is. The untimed first identification stays too, since it rejects a wrongly generated file before any time is spent, and it probably also warms the file cache. The wording of the identification failure is unchanged, as is exit status 1. Only an open that fails gets a different message, which names the path. Lines already printed for earlier files remain, and they are valid, because their runs were all checked.

The kernel's fault injection is the natural way to confirm this by hand. With five repeats, and assuming that `writeFile` does not go through the kernel, `zrTestFailOpen(3)` set before the first file hits the second timed identification, and `zrTestFailOpen(8)` hits the second reference run. Both should give the message about opening, exit status 1 and no folder left behind. `zrTestFailRead` with a number that falls inside a reference run should give the message with the two byte counts. A run without faults should still print all its lines and return 0.

@@ -2,7 +2,8 @@
 // same bytes through the kernel one byte per read, which is the least any
 // identification costs (the scan reads one byte per kernel read). Prints, for
 // each file, both rates and their ratio; a slow file at 1, 2 and 4 MB shows how
-// the cost grows with the length.
+// the cost grows with the length. A run that does not identify its file, or does
+// not read all it should, ends the benchmark with a message and exit status 1.
 #include "frame/filter_abi.h"
 #include "frame/kernel.h"
 #include "host/testing/test_host.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,18 +138,28 @@
     return text + kImageTail;
 }
 
-double bestSeconds(int repeats, const std::function<void()>& work) {
+// The shortest time of work(). check() follows each run, outside its time, and
+// throws when the run went wrong: one that broke off early would be the shortest.
+double bestSeconds(int repeats, const std::function<void()>& work, const std::function<void()>& check) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        check();
+        best = std::min(best, seconds);
     }
     return best;
 }
 
+int32_t openForReading(const std::string& path) {
+    const int32_t handle = zrOpen(path.c_str(), ZR_OPEN_READ, ZR_MODE_READ);
+    if (handle == -1) throw std::runtime_error(path + ": cannot be opened");
+    return handle;
+}
+
 int32_t identifyFile(const std::string& path, FileInfo* info) {
-    const int32_t handle = zrOpen(path.c_str(), ZR_OPEN_READ, ZR_MODE_READ);
+    const int32_t handle = openForReading(path);
     InfoRequest request;
     std::memset(&request, 0, sizeof request);
     request.fileHandle = handle;
@@ -160,7 +173,7 @@
 
 // The reference: every byte up to where identification stops, one kernel read each.
 int64_t readBytes(const std::string& path, int64_t count) {
-    const int32_t handle = zrOpen(path.c_str(), ZR_OPEN_READ, ZR_MODE_READ);
+    const int32_t handle = openForReading(path);
     unsigned char byte = 0;
     int64_t total = 0;
     uint32_t sum = 0;
@@ -178,21 +191,39 @@
     double readSeconds;
 };
 
+// Throws unless the raster of kImageTail was found.
+void checkIdentified(const std::string& name, int32_t result, const FileInfo& info) {
+    if (result == FLT_OK && info.width == 3 && info.height == 2 && info.bitsPerPixel == 8) return;
+    throw std::runtime_error(name + ": identified as " + std::to_string(result) + " (" + std::to_string(info.width) +
+                             " x " + std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) +
+                             " bits)");
+}
+
+// Throws unless the reference read as many bytes as it was asked for.
+void checkRead(const std::string& name, int64_t total, int64_t expected) {
+    if (total == expected) return;
+    throw std::runtime_error(name + ": read " + std::to_string(total) + " of " + std::to_string(expected) + " bytes");
+}
+
 Measured measure(const zreps::testing::TempDir& dir, const std::string& name, const std::string& bytes, int repeats) {
     const std::string path = dir.file(name + ".eps");
     zreps::testing::writeFile(path, bytes);
     FileInfo info{};
-    const int32_t result = identifyFile(path, &info);
-    if (result != FLT_OK || info.width != 3 || info.height != 2 || info.bitsPerPixel != 8) {
-        std::fprintf(stderr, "%s: identified as %d (%d x %d, %d bits)\n", name.c_str(), result, info.width,
-                     info.height, info.bitsPerPixel);
-        std::exit(1);
-    }
+    int32_t result = FLT_NOT_RECOGNISED;
+    const auto identifyRun = [&] {
+        info = FileInfo{};  // so that the check sees this run's fields only
+        result = identifyFile(path, &info);
+    };
+    const auto checkRun = [&] { checkIdentified(name, result, info); };
+    identifyRun();
+    checkRun();
     // Identification reads everything up to the raster; the reference reads the same.
     const auto toRead = static_cast<int64_t>(bytes.find("ABABAB"));
+    int64_t total = 0;
     Measured measured{};
-    measured.identifySeconds = bestSeconds(repeats, [&] { identifyFile(path, &info); });
-    measured.readSeconds = bestSeconds(repeats, [&] { readBytes(path, toRead); });
+    measured.identifySeconds = bestSeconds(repeats, identifyRun, checkRun);
+    measured.readSeconds = bestSeconds(
+        repeats, [&] { total = readBytes(path, toRead); }, [&] { checkRead(name, total, toRead); });
     const double megabytes = static_cast<double>(toRead) / kMegabyte;
     std::printf("%-24s %8.2f MB  identify %8.1f MB/s  one-byte reads %8.1f MB/s  ratio %6.2f\n", name.c_str(),
                 megabytes, megabytes / measured.identifySeconds, megabytes / measured.readSeconds,
@@ -200,10 +231,8 @@
     return measured;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Apart from main, so that an exception removes the folder on its way out.
+void runBenchmark(int repeats) {
     zreps::testing::TempDir dir;
     std::printf("Identification behind a PostScript header, best of %d runs\n", repeats);
     const Measured realistic = measure(dir, "realistic-1MB", realisticHeader(kMegabyte), repeats);
@@ -226,5 +255,17 @@
                     perMegabyte[2]);
     }
     std::printf("realistic ratio %.2f (aim: at most 3)\n", realistic.identifySeconds / realistic.readSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try {
+        runBenchmark(repeats);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
